The form core spells out the same rules several times. DeviceActive and BoxChecked each carry their own switch that picks the device object of the connected family. DisableControls and EnableControls repeat one walk over the controls of Panel3 and Panel1, and WMRawValue and WMCurrentValue show a reading with identical lines. WMConnected also tests for the first family's device twice. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the window behaving exactly as it does today: same texts, same enabled states, same order, same transmitter reads.

The form serves two transmitter families whose device objects, qv2::QV2Dev and qv2_1::QV2_1Dev, are separate classes with no common base. Wherever a handler needs "the device that is connected", it therefore has to choose by Family() and then check the pointer. DeviceActive and BoxChecked both do this with a full switch, and the two branches of each switch differ only in the type and in the accessor, Dev2 or Dev2_1. What the handler really wants, a question about the state or a reading of the input code, is one expression buried in that scaffolding.

The cost shows up at the next change. If the rule for a missing device object has to move, it moves in four branches, and the rule for an unknown family in two, and nothing makes the compiler complain when one is forgotten. The same weakness sits in DisableControls and EnableControls: both clear InDataStatic, walk from 0 to kControlCount and test the parent against Panel3 and Panel1, and these walks differ only in the final false or true. If a third panel joined that condition in one function only, its controls would go grey and never come back, or the reverse.

The live value has the same shape on a smaller scale. WMRawValue converts a first-family code with cal::FirstFamilyCodeToMa, WMCurrentValue divides by 1000.0, and from there on both put FormatNumber(mA) into InDataStatic and pass mA to LabObserver when there is one. The conversions rightly differ, but what happens to the resulting current should not be able to.

For the device choice I add a small function template, WithDevice, in the unnamed namespace. It takes the connection, the family number, a value to return when there is no device object, and an action. The action is a generic lambda with an auto& parameter, so it is compiled once for each device class. This works because both classes declare Connecting, Connected and ReadInputCode under the same names, and ReadInputCode returns int in both.

The obvious alternative is a common base class, or an adapter with virtual functions. The header already names a family-neutral cal::TTransmitter that the form can obtain through Transmitter(). I leave it alone here: it probably serves the table commands, and I would have to check what creating one costs and whether it answers the connecting state at all. A base class would change both device headers for the sake of three calls. A local template keeps the whole change in one source file and adds nothing to the class declaration.

The delicate case is BoxChecked without a device object. Today, when Family() is neither 1 nor 2, or when the accessor gives null, the handler returns at once and leaves both bValue and hwValue as they came in. That differs from a failed read, which sets hwValue to -1 and clears bValue. A plain int result with a default of 0 or -1 would merge the two cases and untick the box where it stays ticked now. So the result there is a std::optional<int>: empty means nobody was asked, and the handler returns as before.

Take a tick while the second family is connected and ReadInputCode returns 5000. The present switch takes case 2, stores 5000 in code, finds it greater than 0 and sets hwValue to 5000. With the template, the lambda returns 5000, the optional holds it, and the same comparison on *code sets hwValue to 5000. If the read returns -1, both forms reach the else branch, set hwValue to -1 and clear bValue. A reading of 0 also goes to the else branch in both, because the comparison stays strictly greater than 0.

For DeviceActive the value without a device is simply false, which is what the default branch returns today and what `dev && (...)` gives for a null pointer. With a device object the lambda evaluates Connecting() || Connected() in the same order, including the short circuit. WMConnected relies on this check to reject a stale connect report, so I want the expression carried over unchanged.

The walk over the controls becomes SetPanelControls, which takes the view and the state to set. It clears InDataStatic first and then visits the controls in ascending TControl order, as both functions do now, so a view that records its calls sees an identical sequence. DisableControls still enables ConBtn, SetPortBox and SetPortEdt afterwards. That exception belongs only to the disconnected state, so it stays in DisableControls rather than becoming another parameter.

ShowLiveValue receives the observer pointer as an argument, because a free function has no access to the private LabObserver member. A null observer is still skipped. As an example, WMCurrentValue with a WParam of 12345 computes 12.345 mA today, shows it through FormatNumber and hands 12.345 to the observer, and the new call does exactly that. The guards before the conversions stay in the handlers: both ignore a reading while Connected is false, and the first family also drops a negative code.

WMConnected is not a candidate for WithDevice, because there the families really do different things. The first family's device is asked for its identification and its table state, while the second shows "QV Stand" and counts as active without being asked. What can be tidied is the condition family == 1 && dev2, which appears once for the panel texts and again inside the expression for active. I make dev2 null unless the family is 1, so a plain test of the pointer carries the whole condition in both places.

The expression for active then reads family == 2 || (dev2 && dev2->IsTableActive()). For family 2 it is true without any traffic, as now. For family 1 it depends on one IsTableActive call, at the same point after EntryConnected, so the transmitter sees its requests in the same order. I keep that read where it is instead of moving it next to ReadIdent, since moving it would reorder exchanges on the wire for no benefit.

All the helpers are local to this source file and no member changes its signature, so the windows that forward their events and the layout test that calls EnableControls directly compile as before. The helpers take TMainFormView&, and the View member converts to it because TOperationView derives from that class; its virtual calls still go through the wrapper. The only new include is <optional>, named here because this file now uses it itself.

A test should pin the places where a careless merge would show. With no device object, BoxChecked must leave a true bValue and the given hwValue alone, whereas a failed read must clear the tick. A recording view should get the same ordered SetEnabled calls from DisableControls and EnableControls, apart from the state and the three connection controls that are switched on again at the end. Sending one reading through each of the two live messages should give the observer and InDataStatic the same current.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "cal/live_current.h"
 #include "cal/table_write.h"
@@ -39,6 +40,47 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Runs Action on the device object of a family (1 or 2, as TMainForm::Family numbers them) and
+// returns its result. The two device classes share no base: Action takes either by reference
+// (a lambda with an auto& parameter) and uses only what both offer. Without such an object (no
+// family known, or none created for it) Action is not run and Otherwise is returned.
+template <typename TResult, typename TAction>
+TResult WithDevice(const TConnection& Conn, int Family, TResult Otherwise, const TAction& Action) {
+  switch (Family) {
+    case 1: {
+      qv2::QV2Dev* dev = Conn.Dev2();
+      return dev ? TResult(Action(*dev)) : Otherwise;
+    }
+    case 2: {
+      qv2_1::QV2_1Dev* dev = Conn.Dev2_1();
+      return dev ? TResult(Action(*dev)) : Otherwise;
+    }
+    default:
+      return Otherwise;
+  }
+}
+
+// Clears the live value, then enables or disables every control that sits in Panel3 or Panel1,
+// in the order of TControl.
+void SetPanelControls(TMainFormView& View, bool Enabled) {
+  View.SetText(TControl::InDataStatic, "");
+  for (int i = 0; i < kControlCount; ++i) {
+    const TControl control = static_cast<TControl>(i);
+    const int parent = ControlParent(control);
+    if (parent == static_cast<int>(TControl::Panel3) ||
+        parent == static_cast<int>(TControl::Panel1)) {
+      View.SetEnabled(control, Enabled);
+    }
+  }
+}
+
+// Shows a live current of either family and passes it to the lab dialog that follows the live
+// values now (null: none).
+void ShowLiveValue(TMainFormView& View, TLabObserver* Observer, double mA) {
+  View.SetText(TControl::InDataStatic, FormatNumber(mA));
+  if (Observer) Observer->LiveValue(mA);
 }
 
 }  // namespace
@@ -286,43 +328,20 @@
 }
 
 bool TMainForm::DeviceActive() const {
-  switch (Family()) {
-    case 1: {
-      qv2::QV2Dev* dev = Conn.Dev2();
-      return dev && (dev->Connecting() || dev->Connected());
-    }
-    case 2: {
-      qv2_1::QV2_1Dev* dev = Conn.Dev2_1();
-      return dev && (dev->Connecting() || dev->Connected());
-    }
-    default:
-      return false;
-  }
+  return WithDevice(Conn, Family(), false,
+                    [](auto& Dev) { return Dev.Connecting() || Dev.Connected(); });
 }
 
 void TMainForm::DisableControls() {
-  View.SetText(TControl::InDataStatic, "");
-  for (int i = 0; i < kControlCount; ++i) {
-    const int parent = ControlParent(static_cast<TControl>(i));
-    if (parent == static_cast<int>(TControl::Panel3) ||
-        parent == static_cast<int>(TControl::Panel1)) {
-      View.SetEnabled(static_cast<TControl>(i), false);
-    }
-  }
+  SetPanelControls(View, false);
+  // What the operator needs to look for a transmitter stays in use.
   View.SetEnabled(TControl::ConBtn, true);
   View.SetEnabled(TControl::SetPortBox, true);
   View.SetEnabled(TControl::SetPortEdt, true);
 }
 
 void TMainForm::EnableControls() {
-  View.SetText(TControl::InDataStatic, "");
-  for (int i = 0; i < kControlCount; ++i) {
-    const int parent = ControlParent(static_cast<TControl>(i));
-    if (parent == static_cast<int>(TControl::Panel3) ||
-        parent == static_cast<int>(TControl::Panel1)) {
-      View.SetEnabled(static_cast<TControl>(i), true);
-    }
-  }
+  SetPanelControls(View, true);
 }
 
 void TMainForm::ConBtnClick(bool Down) {
@@ -455,25 +474,14 @@
     hwValue = -1;
     return;
   }
-  int code = 0;
-  switch (Family()) {
-    case 1: {
-      qv2::QV2Dev* dev = Conn.Dev2();
-      if (!dev) return;
-      code = dev->ReadInputCode();
-      break;
-    }
-    case 2: {
-      qv2_1::QV2_1Dev* dev = Conn.Dev2_1();
-      if (!dev) return;
-      code = dev->ReadInputCode();
-      break;
-    }
-    default:
-      return;
-  }
-  if (code > 0) {
-    hwValue = code;
+  const std::optional<int> code =
+      WithDevice(Conn, Family(), std::optional<int>(),
+                 [](auto& Dev) { return Dev.ReadInputCode(); });
+  // No device object to ask, which is not a failed read: the tick and its code stay as they
+  // came.
+  if (!code) return;
+  if (*code > 0) {
+    hwValue = *code;
   } else {
     hwValue = -1;
     bValue = false;
@@ -489,16 +497,12 @@
   if (!Connected) return;
   const int32_t code = static_cast<int32_t>(WParam);
   if (code < 0) return;
-  const double mA = cal::FirstFamilyCodeToMa(code, Mode24IsSelected);
-  View.SetText(TControl::InDataStatic, FormatNumber(mA));
-  if (LabObserver) LabObserver->LiveValue(mA);
+  ShowLiveValue(View, LabObserver, cal::FirstFamilyCodeToMa(code, Mode24IsSelected));
 }
 
 void TMainForm::WMCurrentValue(intptr_t WParam) {
   if (!Connected) return;
-  const double mA = static_cast<int32_t>(WParam) / 1000.0;
-  View.SetText(TControl::InDataStatic, FormatNumber(mA));
-  if (LabObserver) LabObserver->LiveValue(mA);
+  ShowLiveValue(View, LabObserver, static_cast<int32_t>(WParam) / 1000.0);
 }
 
 void TMainForm::WMConnected() {
@@ -506,9 +510,11 @@
   // the device stopped, is stale: the window stays as it is.
   if (!ConBtnIsDown || !DeviceActive()) return;
   const int family = Family();
-  qv2::QV2Dev* dev2 = Conn.Dev2();
+  // Null unless the first family is connected: only its device is asked for an identification
+  // and for the state of its table below.
+  qv2::QV2Dev* dev2 = family == 1 ? Conn.Dev2() : nullptr;
   View.SetPanelText(0, "");
-  if (family == 1 && dev2) {
+  if (dev2) {
     // Panel 0 is otherwise unused: it names the port the transmitter was found on.
     View.SetPanelText(0, Conn.PortInfo.Caption());
     Ident = dev2->ReadIdent();
@@ -523,7 +529,7 @@
   View.SetEnabled(TControl::PointTable, true);
   PointTable.SetEnabledItems(Count);
   EntryConnected();
-  const bool active = (family == 1 && dev2 && dev2->IsTableActive()) || family == 2;
+  const bool active = family == 2 || (dev2 && dev2->IsTableActive());
   View.SetPanelText(3, active ? kTableActive : kTableInactive);
   Connected = true;
   View.RepaintLamp();
